When a job's print-control keys cannot be journaled before its output is delivered, the error gives the control file and the system's reason, but says nothing about the job itself. With several jobs in one run, the operator cannot tell from it which records were held back or where to resume. The message should also say how many distinct records the job noted and name the first few, say how many SQL write-backs were held back with it, and give the last record delivered before it. The existing text should stay as it is, with these details after it.

The function that AnotacaoAntesDeEntregar returns runs once a job's output is whole and before that output is delivered. It calls FuncAnotarArquivoControle, and when that call fails for any reason other than semDiario, it fills erro and returns false, which stops the delivery. The text it builds has two variable parts: the path of the control file and motivo, the system's reason. Both describe the file, and neither describes the job that has just been refused.

That is a gap for whoever reads the error. A print run can be split into several printer jobs, each answering for its own records, so a full disk may stop the fifth job after four have come out. The operator then needs to know which records were in the refused job and what the last delivered one was. The message gives neither, although the object that builds it holds both at that moment.

Most of the data is already inside the closure. It captures chaves, the keys of the job, and atualizacoes, whose Atualizacoes vector holds for each write-back the key, the record's entry and the command. The one missing piece is ultimoEntregue_, the last record as the previous delivered job left it. I copy it into a local and capture that, because the function may run on the job's own thread and should read neither this object nor Projeto there. The existing comment already asks for that discipline, and I extend it to say that the message is also built only from captured values.

I build the details inside the failure branch and not before the closure is returned. Preparing the text in advance would make every successful job pay for walking its keys, and a job may hold a great many of them. In the failure branch the cost falls only on a job that is already lost. The only cost for a job that succeeds is one more shared QString in the capture.

Counting needs some care, because chaves is not a list of distinct records. PassagensImpressao calls AnotarRegistroImpresso with lado_ == Frente as its argument, so documents of the back are noted too, and a record printed on both sides within one job probably puts its key in the list twice. Copies of a record would do the same. Showing chaves.size() would therefore overstate the number of records. I collect the keys in a std::set and count each one once, while a QStringList keeps the names in the order they were first met.

The set holds QStringView values and not QString copies. The views point into the captured chaves and into the strings of the captured write-backs, and neither of these changes while the message is being built. This avoids a second copy of every key when a large job fails. Only the names that are shown become strings of their own, and there are at most ten of them, because a message box that listed every record would be unreadable. When there are more, the text ends with an ellipsis, and the number in brackets still gives the full count.

A record can owe a write-back and have a blank key. Such a record would be missing from a list made of keys alone, so I name it by its Registro entry. A write-back whose key is not blank is skipped in that second loop, since its record is already named by the key. One small imprecision remains: if a keyless record's entry is the same text as another record's key, the two count as one. I accept that in a message, because nothing in the journal or the marks depends on this count.

The wording has to stay true in every pass. I considered saying that the records were not printed, but a refused job that holds only backs may follow a job that delivered the fronts. "Registros do trabalho" states only that the records belong to this job. The write-backs are different: they run after a delivery, so in a job refused here none of them has run, and "Atualizações SQL não executadas" is accurate. That line appears only when there are some, and the last delivered record appears only when it is not blank.

Take a job that noted the keys 123, 124, 123 and 124, with no write-backs, after a job that left ultimoEntregue_ as "122", and suppose the reason is "No space left on device". Today the text ends with "Erro: No space left on device". With the new lines, a blank line follows, then "Registros do trabalho (2): 123, 124" and "Último registro entregue: 122". If ultimoEntregue_ were empty, the second of those lines would be left out.

For a larger case, take twelve distinct keys from 1 to 12, each with one write-back. The present message is again only the path and the reason. The new one adds "Registros do trabalho (12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..." and "Atualizações SQL não executadas: 12". With exactly ten distinct keys the ellipsis does not appear, because the number of names then equals the size of the set.

The existing sentence keeps its text and its place, and the details are concatenated after the .arg call instead of being passed through another one. A motivo or a record that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder. Code that searches the message for its present wording still finds it, while a comparison with the entire text would notice the difference. The returned values, the semDiario case and the journal call do not change.

A test should make the journal write fail with the journal itself open, call the returned function and inspect erro. It should pin that repeated keys count once, that the eleventh distinct key brings the ellipsis, that a keyless write-back is named by its entry, and that the optional lines are absent when there is nothing to say. It should also check that the old text still comes first. How best to provoke that failure still has to be checked, since a folder that merely refuses new files probably leads to semDiario, which lets the delivery go on without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,8 +12,55 @@
 #include "production/controle/ArquivoControleImpressao.h"
 #include "production/controle/AtualizacaoSql.h"
 #include "production/controle/AtualizacoesPendentes.h"
+#include "production/controle/ChavesControle.h"
 #include "production/controle/ControleImpressao.h"
+#include "production/controle/DiarioControle.h"
 #include "production/controle/GravacaoControle.h"
+
+namespace {
+
+// How many records of a job a message names; the others are only counted.
+constexpr qsizetype MaxRegistrosMensagem = 10;
+
+// The records of a job for a message: how many they are and the first of
+// them. Each counts once, though its front, its back and its copies may each
+// have noted it. A record goes by its print-control key, or by its entry
+// when it has no key and owes a write-back. Empty when there is none to name.
+QString FuncRegistrosMensagem(const TChavesControle& chaves, const std::vector<TAtualizacaoDevida>& devidas) {
+  // Views of the two lists, not copies: a job may hold a million keys.
+  std::set<QStringView> vistos;
+  QStringList nomes;
+  const auto juntar = [&vistos, &nomes](QStringView registro) {
+    if (registro.isEmpty() || !vistos.insert(registro).second) return;
+    if (nomes.size() < MaxRegistrosMensagem) nomes.append(registro.toString().simplified());
+  };
+  for (qsizetype i = 0; i < chaves.size(); ++i) juntar(chaves.at(i));
+  for (const TAtualizacaoDevida& d : devidas)
+    if (d.Chave.trimmed().isEmpty()) juntar(QStringView(d.Registro).trimmed());
+  if (nomes.isEmpty()) return {};
+  const qsizetype total = qsizetype(vistos.size());
+  if (total > nomes.size()) nomes.append(QStringLiteral("..."));
+  return QStringLiteral("Registros do trabalho (%1): %2")
+      .arg(QString::number(total), nomes.join(QStringLiteral(", ")));
+}
+
+// What the message of a job that was not delivered says after the reason:
+// its records, its write-backs and the last record delivered before it, one
+// per line after an empty line. Empty when there is nothing to say.
+QString FuncResumoTrabalho(const TChavesControle& chaves, const std::vector<TAtualizacaoDevida>& devidas,
+                           const QString& ultimoEntregue) {
+  QStringList linhas;
+  const QString registros = FuncRegistrosMensagem(chaves, devidas);
+  if (!registros.isEmpty()) linhas.append(registros);
+  if (!devidas.empty())
+    linhas.append(QStringLiteral("Atualizações SQL não executadas: %1").arg(qsizetype(devidas.size())));
+  const QString ultimo = ultimoEntregue.simplified();
+  if (!ultimo.isEmpty()) linhas.append(QStringLiteral("Último registro entregue: ") + ultimo);
+  if (linhas.isEmpty()) return {};
+  return QStringLiteral("\r\r") + linhas.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 void TMarcasTrabalho::IniciarImpressao() {
   ProcIniciarAtualizacoesSql();
@@ -63,13 +111,17 @@
   // The job's write-backs are owed from its delivery until they were
   // committed (AtualizacoesPendentes.h).
   const TAtualizacoesTrabalho atualizacoes = FuncAtualizacoesTrabalho(arquivo, std::move(devidas));
-  // Only the files' own work here: it may run on the job's thread.
-  return [arquivo, chaves, atualizacoes](const QString& saida, QString& erro) {
+  // For the message of a failure: where the output stood before this job.
+  const QString ultimoEntregue = ultimoEntregue_;
+  // Only the files' own work here, and a message made of what was captured:
+  // it may run on the job's thread.
+  return [arquivo, chaves, atualizacoes, ultimoEntregue](const QString& saida, QString& erro) {
     QString motivo;
     bool semDiario = false;
     if (FuncAnotarArquivoControle(arquivo, chaves, motivo, semDiario, saida, atualizacoes) || semDiario) return true;
     erro = QStringLiteral("CONTROLE DE IMPRESSÃO -> FALHOU GRAVAR !\r\r%1\r\rErro: %2")
-               .arg(FuncCaminhoMensagem(arquivo), motivo);
+               .arg(FuncCaminhoMensagem(arquivo), motivo) +
+           FuncResumoTrabalho(chaves, atualizacoes.Atualizacoes, ultimoEntregue);
     return false;
   };
 }
